A non-finite activation spoils output pixels that never read it. When a tile's 6 x 6 input window holds an infinity or a NaN, winogradBand can return NaN for outputs whose own 3 x 3 inputs are all finite, although the header promises the direct sum up to single-precision rounding. Half activations overflow to infinity, so one saturated value can damage its neighbours and later layers. Outputs should depend only on the pixels they read, as in a direct 3 x 3 convolution. Bands with finite input should keep their present results, and a reserved thread should still allocate nothing.

winogradBand works on tiles of 4 x 4 outputs. InputTransform turns each 6 x 6 input window into 36 points, Products multiplies the points by the transformed weights, and OutputTransform brings the products back to pixels. For finite data this equals the direct 3 x 3 sum up to single-precision rounding, and the header promises exactly that.

The equality depends on cancellation. Each point mixes several input pixels, and an output pixel gets rid of those outside its own 3 x 3 window only because their contributions add up to zero in the inverse transform. Infinity minus infinity is NaN rather than zero, so a non-finite pixel does not cancel. It stays in the result of outputs that should not depend on it at all.

Take one input channel whose pixels are all 1, with the other channels zero, a kernel of nine ones and zero bias. Put positive infinity at row 4, column 4 of the first window. Directly, the outputs at rows 2 and 3, columns 2 and 3 are infinite, and the other twelve outputs of the tile are 9. In the present code, d4 enters t0 with coefficient 1 and t1 with coefficient 1, so the infinity reaches many points at once. The transformed weights of this kernel have mixed signs, so the products are infinities of both signs. The inverse transform adds them together, and all sixteen outputs become NaN, including the pixel at row 0, column 0, which should be 9.

This input is realistic. Activations are stored as halves, and a conversion to half overflows to signed infinity, so an earlier layer that saturates hands an infinity to the next one. If ReLU is on, the damage may also be hidden, because a maximum with zero can turn a NaN into 0 on some targets.

No reordering of the transforms repairs this, because the cancellation is what makes the method work. Clamping infinities to the largest half would keep the tile finite, but it would change the outputs that really do read the infinity. The sound remedy is to find the affected tiles and compute those by the definition of the convolution.

Detection has to be cheap, because finite input is the normal case. The first and last results of the input transform are enough. t0 is 4 d0 - 5 d2 + d4, and t5 is 4 d1 - 5 d3 + d5, so together they weigh all six values with nonzero coefficients. Applied down and then across, u0 + u5 in point rows 0 and 5 covers all 36 pixels of the window. An infinity or NaN that enters such a sum can never become finite again.

The test must not fire on finite data either. A half is at most 65504 in magnitude and the transform coefficients are small, so the sums stay far inside the range of single precision. The flag is therefore set exactly when the window, as InputTransform loads it, holds a non-finite value. The cost is one addition and one finiteness test on two of the six point rows, per tile and channel vector. In the example, u0 in point row 0 is already infinite, so the tile is flagged.

A direct sum needs the 3 x 3 kernel, and the band arguments carry only the transformed weights. Adding the packed weights to WinogradBandArgs would change the header and the callers, and it is not necessary. The corner taps are single points scaled by 16, 4, 4 and 1. The remaining taps come from differences between the points at 1 and -1, because the even part of the kernel polynomial cancels there. For the kernel of ones, point 2 is -1/24 and point 1 is -1/8. Their difference is 1/12, and multiplying by 12 gives the tap 1.

Since the original weights are halves, I round each recovered tap to half. This returns the stored weight itself unless other taps of the same kernel are hundreds of times larger, in which case the error is still of single-precision size relative to those taps. One corner remains inexact: a tap that is truly zero can come back as a tiny residue, and multiplied by an infinity it gives a signed infinity where the direct product gives NaN. That affects only outputs that read the infinity anyway, and an all-zero kernel comes back as exact zeros.

DirectTile then accumulates, for each vector of output channels, the nine products per input channel for every pixel of the tile. It finishes through Put, so bias, ReLU and the rounding on store take the same route as before. In the example, the output at row 0, column 0 becomes 9, and the four outputs that read the infinity become infinity. WinogradBand runs it after OutputTransform and overwrites the flagged tiles. Computing such a tile twice is wasteful, but it is rare, and OutputTransform stays as it is.

The limits of what a band may read must hold here too. DirectTile loads only rows + 2 input rows and cols + 2 pixels, where cols is cut to the pixels left in the row. A short band or a narrow last tile therefore never reads past input row rows + 1 or pixel w + 1. Neighbouring windows share two columns, and because each window is tested on its own points, a bad shared column flags every window that contains it, also across a chunk boundary.

The flags need one byte per tile of the chunk. I keep them in WinogradScratch and grow them in winogradGrow with V and M, so the engine's call to winogradReserve covers them and the promise of no later allocation holds. InputTransform clears the flags of its own tiles first, so nothing carries over from an earlier chunk. The recovered taps and the sums fit in small stack buffers, so the direct path needs no scratch that grows with the channel count.

Finite bands keep their bits. No flag is set, DirectTile does not run, and the values stored in V, the products and the output transform are the same as today. Non-finite weights are a separate matter: they would already have spread through the points when the layer was packed, and this work concerns activations.

A test should put an infinity, and then a NaN, at each position of a window in turn and compare the band with a plain scalar convolution. It should require finite outputs to agree within the existing kind of tolerance and the infinite or NaN ones to match in kind, with every weight nonzero so that the zero-times-infinity corner stays out. It is worth repeating with fewer than four rows, a width that is not a multiple of 4, a block narrower than 32 channels, and both half and float output. A last case should run a finite band after a non-finite one on the same thread, to show that no flag is left behind.

@@ -5,6 +5,8 @@
 // weights block by block (M, [point][tile][block channel]) and transforms each tile's 36
 // points back to its 4 x 4 outputs. Channels lie along the vectors throughout, so the
 // transforms are plain vector adds and the products are the direct row's 1 x 1 kernel.
+// The transforms rely on pixels an output does not read cancelling out, which infinities
+// and NaNs never do: a tile whose window holds one is summed directly instead.
 #include "compute/simd_winograd.h"
 
 #include <vector>
@@ -17,6 +19,7 @@
 // The calling thread's working set; it only grows.
 struct WinogradScratch {
   std::vector<float> v, m;
+  std::vector<uint8_t> nonFinite;  // per tile of the chunk: its window holds an infinity or a NaN
 };
 inline WinogradScratch& winogradScratch() {
   thread_local WinogradScratch s;
@@ -40,6 +43,7 @@
   const size_t m = kWinogradPoints * chunk * 32;
   if (s.v.size() < v) s.v.resize(v);
   if (s.m.size() < m) s.m.resize(m);
+  if (s.nonFinite.size() < chunk) s.nonFinite.resize(chunk);
 }
 }  // namespace ka::simd::detail
 #endif
@@ -64,6 +68,8 @@
 constexpr size_t kG = 8;  // floats per transform group at most (fewer on narrow targets)
 
 // B^T d for one column of six values (and the same for rows): the input transform.
+// t0 = 4 d0 - 5 d2 + d4 and t5 = 4 d1 - 5 d3 + d5 together weigh all six values by
+// nonzero coefficients; InputTransform's search for infinities and NaNs rests on that.
 #define KA_WINO_IN(d0, d1, d2, d3, d4, d5, t0, t1, t2, t3, t4, t5)  \
   const auto t0 = hn::MulAdd(four, d0, hn::NegMulAdd(five, d2, d4)); \
   const auto t1 = hn::NegMulAdd(four, hn::Add(d1, d2), hn::Add(d3, d4)); \
@@ -90,7 +96,9 @@
 // The 36 points of tile windows [t0, t0 + count) into V (tile tb of the chunk at
 // v + (point * chunk + tb) * cs). Neighbouring windows share two columns, so each input
 // column is transformed down once, into a ring of eight, and each window then across.
-void InputTransform(const WinogradBandArgs& a, int t0, int count, int chunk, float* v) {
+// nonFinite[tb] tells whether tile tb's window holds an infinity or a NaN.
+void InputTransform(const WinogradBandArgs& a, int t0, int count, int chunk, float* v, uint8_t* nonFinite) {
+  for (int tb = 0; tb < count; ++tb) nonFinite[tb] = 0;
   const DF d;
   const auto two = hn::Set(d, 2.f), four = hn::Set(d, 4.f), five = hn::Set(d, 5.f);
   HWY_ALIGN float ring[8 * 6 * kG];
@@ -137,6 +145,9 @@
         hn::StoreU(u3, d, o + 3 * step);
         hn::StoreU(u4, d, o + 4 * step);
         hn::StoreU(u5, d, o + 5 * step);
+        // u0 + u5 of rows 0 and 5 takes in every pixel of the window. Finite halves stay
+        // far inside single precision's range, so only an infinity or a NaN shows here.
+        if ((i == 0 || i == 5) && !hn::AllTrue(d, hn::IsFinite(hn::Add(u0, u5)))) nonFinite[tb] = 1;
       }
     }
   }
@@ -294,6 +305,78 @@
 #undef KA_WINO_IN
 #undef KA_WINO_OUT
 
+// Point pt of one input channel's transformed weights, for a vector of output channels.
+HWY_INLINE hn::Vec<DF> LoadPoint(DF d, const float* u, size_t step, int pt) {
+  return hn::LoadU(d, u + static_cast<size_t>(pt) * step);
+}
+
+// Stores y * scale as a kernel weight. The packed weights are halves, so rounding to half
+// gives the packed weight itself unless others of its kernel are hundreds of times larger.
+HWY_INLINE void StoreTap(DF d, hn::Vec<DF> y, float scale, float* g) {
+  hn::Store(RoundToHalf(d, hn::Mul(y, hn::Set(d, scale))), d, g);
+}
+
+// The 3 x 3 kernel of one input channel and a vector of output channels back from its
+// points (point pt at u + pt * step): weight (ky, kx) at g + (3 * ky + kx) * kG. The
+// points at 0 and infinity hold the outer weights alone; the middle ones are what
+// differs between the points at 1 and -1.
+HWY_INLINE void KernelTaps(DF d, const float* u, size_t step, float* g) {
+  const auto p00 = LoadPoint(d, u, step, 0), p01 = LoadPoint(d, u, step, 1);
+  const auto p02 = LoadPoint(d, u, step, 2), p05 = LoadPoint(d, u, step, 5);
+  const auto p10 = LoadPoint(d, u, step, 6), p11 = LoadPoint(d, u, step, 7);
+  const auto p12 = LoadPoint(d, u, step, 8), p15 = LoadPoint(d, u, step, 11);
+  const auto p20 = LoadPoint(d, u, step, 12), p21 = LoadPoint(d, u, step, 13);
+  const auto p22 = LoadPoint(d, u, step, 14), p25 = LoadPoint(d, u, step, 17);
+  const auto p50 = LoadPoint(d, u, step, 30), p51 = LoadPoint(d, u, step, 31);
+  const auto p52 = LoadPoint(d, u, step, 32), p55 = LoadPoint(d, u, step, 35);
+  StoreTap(d, p00, 16.f, g);
+  StoreTap(d, hn::Sub(p02, p01), 12.f, g + kG);
+  StoreTap(d, p05, 4.f, g + 2 * kG);
+  StoreTap(d, hn::Sub(p20, p10), 12.f, g + 3 * kG);
+  StoreTap(d, hn::Sub(hn::Add(p11, p22), hn::Add(p12, p21)), 9.f, g + 4 * kG);
+  StoreTap(d, hn::Sub(p25, p15), 3.f, g + 5 * kG);
+  StoreTap(d, p50, 4.f, g + 6 * kG);
+  StoreTap(d, hn::Sub(p52, p51), 3.f, g + 7 * kG);
+  StoreTap(d, p55, 1.f, g + 8 * kG);
+}
+
+// Tile t of the band and one block of bw output channels as direct 3 x 3 sums, so that
+// an infinity or a NaN reaches only the outputs that read it. Slow, for rare tiles.
+void DirectTile(const WinogradBandArgs& a, const float* ublock, int t, int bw, int ochan) {
+  const DF d;
+  const size_t csz = static_cast<size_t>(a.cs), step = csz * bw;
+  const int x0 = t * kWinogradTile;
+  const int cols = a.w - x0 < kWinogradTile ? a.w - x0 : kWinogradTile;
+  HWY_ALIGN float g[9 * kG];
+  HWY_ALIGN float acc[kWinogradTile * kWinogradTile * kG];
+  float px[kWinogradPoints];
+  for (int c = 0; c < bw; c += static_cast<int>(hn::Lanes(d))) {
+    for (int i = 0; i < kWinogradTile * kWinogradTile; ++i) hn::Store(hn::Zero(d), d, acc + i * kG);
+    for (size_t ci = 0; ci < csz; ++ci) {
+      KernelTaps(d, ublock + ci * bw + c, step, g);
+      for (int r = 0; r < a.rows + 2; ++r)
+        for (int x = 0; x < cols + 2; ++x)
+          halfToFloat(a.in + static_cast<size_t>(r) * a.inRowStride + static_cast<size_t>(x0 + x) * csz + ci,
+                      &px[r * 6 + x], 1);
+      for (int r = 0; r < a.rows; ++r)
+        for (int x = 0; x < cols; ++x) {
+          float* s = acc + (r * kWinogradTile + x) * kG;
+          auto sum = hn::Load(d, s);
+          for (int k = 0; k < 9; ++k)
+            sum = hn::MulAdd(hn::Set(d, px[(r + k / 3) * 6 + x + k % 3]), hn::Load(d, g + k * kG), sum);
+          hn::Store(sum, d, s);
+        }
+    }
+    const auto bias = hn::LoadU(d, a.bias + ochan + c);
+    for (int r = 0; r < a.rows; ++r) {
+      const size_t o = static_cast<size_t>(r) * a.outRowStride + static_cast<size_t>(x0) * a.outPixelStride +
+                       static_cast<size_t>(ochan + c);
+      for (int x = 0; x < cols; ++x)
+        Put(d, hn::Load(d, acc + (r * kWinogradTile + x) * kG), bias, a, o, x, cols);
+    }
+  }
+}
+
 void WinogradBand(const WinogradBandArgs& a) {
   detail::winogradGrow(a.w, a.cs);
   detail::WinogradScratch& s = detail::winogradScratch();
@@ -301,12 +384,15 @@
   const int chunk = detail::winogradChunk(a.w, a.cs);
   for (int t0 = 0; t0 < tiles; t0 += chunk) {
     const int count = tiles - t0 < chunk ? tiles - t0 : chunk;
-    InputTransform(a, t0, count, chunk, s.v.data());
+    InputTransform(a, t0, count, chunk, s.v.data(), s.nonFinite.data());
     for (int b = 0; 32 * b < a.coutPadded; ++b) {
       const int bw = a.coutPadded - 32 * b < 32 ? a.coutPadded - 32 * b : 32;
       const float* ublock = a.weight + static_cast<size_t>(kWinogradPoints) * a.cs * 32 * b;
       Products(s.v.data(), a.cs, chunk, count, ublock, bw, s.m.data());
       OutputTransform(a, s.m.data(), chunk, t0, count, bw, 32 * b);
+      // Tiles the transforms cannot do are written over with their direct sums.
+      for (int tb = 0; tb < count; ++tb)
+        if (s.nonFinite[static_cast<size_t>(tb)]) DirectTile(a, ublock, t0 + tb, bw, 32 * b);
     }
   }
 }
